The colliding-names benchmark says that one iteration is the whole run, from Start until the run has ended. Its timed part also covers work that is no part of a run: the folder with all its files is deleted and the queue destroyed while the clock is running, and the queue begins with a clip list that the benchmark still shares. This extra work grows with the number of clips and blurs the cost the benchmark exists to show. Time just the run itself. The lookups per clip must keep their meaning, and a failed clip must still be reported.

The timed part of BM_RunCollidingNames is meant to be the stretch from queue.start() until the event loop returns. The present loop body pauses the timer for the setup, resumes it for the run, pauses again for the check of the item states, and then calls state.ResumeTiming() as its last statement. That last call is required, because the benchmark library expects a running timer when an iteration ends. The trouble is what still happens after it.

dir, queue, items and loop are all locals of the loop body, so their destructors run at its closing brace, after the timer has been resumed. QTemporaryDir removes its folder with everything in it by default. The setup creates clips / 2 earlier files there, and every job that succeeds adds an output. With clips at 3000, that is 1500 earlier files plus 3000 outputs, so 4500 files are deleted on the clock. With clips at 300 it is 150 plus 300, so 450 files. The cost grows in step with the argument, so it looks just like a cost per clip of the run.

There is a second, smaller intruder at the start. queue.setItems_testonly(items) passes a copy of the local QList, and the local stays alive until the end of the iteration. QList is implicitly shared, so if the queue keeps that buffer, which it probably does, its first write to an item has to detach and copy the whole list. That write would most likely come when the first clip starts running, inside the timed part. Handing the list over with std::move leaves the local without a claim on the buffer, at no cost.

For the teardown, the objects have to die between a PauseTiming() and the final ResumeTiming(). I gather them into one struct, CollidingRun, whose constructor does the setup and whose run() does exactly what is timed. The benchmark holds it in a std::unique_ptr and resets that pointer while the timer is paused. For 3000 clips, the 4500 deletions then fall entirely outside the measured time, and what remains on the clock is run() and the two timer calls around it.

I considered an extra pair of braces inside the loop body, which would also end the locals' lifetime early. It would nest the whole setup one level deeper and make correctness depend on which side of a brace a timer call stands, and that is how the present problem arose. Separate optionals for the folder and the queue would need two resets in the right order. Manual timing would also work, but it would replace the pause and resume calls with a clock of the benchmark's own for no further gain.

Destruction order matters, and member order settles it. dir is declared first, then queue, then loop, so loop goes first, queue second and the folder last. That is the order the locals have today. The isRunningChanged handler has loop as its context object, so the connection ends with loop, before queue is destroyed. The handler and the lookup counter now capture this instead of locals. That is safe because the struct lives on the heap and is never moved, and its QObject members make it non-copyable anyway.

The check after the run can be simpler too. At present it walks queue.items() and calls SkipWithError for every item that is not done, then resumes the timer on a state that has already been skipped. If all 3000 clips failed, that would be 3000 calls with the same text. The queue keeps a count of items by state, so comparing count(QueueItem::State::Kind::done) with clips answers the same question in one read. Every clip placed in the queue is expected to end as done, so any shortfall means that a clip failed.

On such a failure the new code reports "a clip failed" once and breaks out of the loop. The library asks for an explicit exit after a skip when the range-for form is used, and the timer should not be resumed on a skipped state. Leaving early loses nothing, since the library does not use the timings of a skipped benchmark. The files are already gone by then, because the reset comes before the test of allDone.

The value behind "lookups/clip" must survive the reset, so it is copied from the struct into the function's lookups first. The counter starts at zero in each new CollidingRun, which replaces the explicit zeroing in the loop body. It therefore still holds the lookups of the last iteration, divided by clips, and its meaning is unchanged. The callback itself still counts one and then asks filepath::entryExists, so the run makes the same looks at the disk as before.

The reported times should come out lower, and they should not be compared with figures taken before, because those included the deletion. The comment at the top should say that the work before and after the run is not timed, so that readers know what the number covers. A useful check is to run the smallest and the largest size and confirm that "lookups/clip" matches its earlier value while only the time differs. It is also worth making the engine refuse one job temporarily, to see that the benchmark reports the failure and ends cleanly.

@@ -4,7 +4,8 @@
 // name ("Take", beside the originals), while the outputs of an earlier run of
 // N / 2 clips of that name are already there; the engine's job only writes
 // its empty output file. One iteration is the whole run, from Start until
-// the run has ended. "lookups/clip" counts the looks at the disk whether a
+// the run has ended; making the clips before it and deleting the files after
+// it are not timed. "lookups/clip" counts the looks at the disk whether a
 // name is taken.
 //
 //   build/bin/vantoc-run-naming-bench
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "KestruneCore/platform/FilePath.h"
 #include "KestruneCore/queue/CompressionQueue.h"
@@ -39,22 +41,24 @@
   }
 };
 
-void BM_RunCollidingNames(benchmark::State& state) {
-  const int clips = static_cast<int>(state.range(0));
+// One run with everything it needs. Making it writes the earlier outputs and
+// destroying it deletes every file, so both belong outside the timed part.
+struct CollidingRun {
+  // In this order: the loop goes first, the folder last.
+  QTemporaryDir dir;
+  CompressionQueue queue{std::make_shared<WritingEngine>()};
+  QEventLoop loop;
   qint64 lookups = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir dir;
+
+  explicit CollidingRun(int clips) {
     QDir().mkpath(dir.filePath("s"));
     for (int n = 1; n <= clips / 2; ++n) {
       QFile earlier(dir.filePath(n == 1 ? QString("s/Take.CRM") : QString("s/Take-%1.CRM").arg(n)));
       earlier.open(QIODevice::WriteOnly);
     }
-    CompressionQueue queue(std::make_shared<WritingEngine>());
     queue.setLocation(OutputLocation::sameFolder());
     queue.setNameFormat(FileNameFormat(QStringLiteral("Take")));
-    lookups = 0;
-    queue.setEntryExists_testonly([&lookups](const QUrl& url) {
+    queue.setEntryExists_testonly([this](const QUrl& url) {
       ++lookups;
       return filepath::entryExists(url);
     });
@@ -65,17 +69,35 @@
       item.state = QueueItem::State::ready();
       items.append(item);
     }
-    queue.setItems_testonly(items);
-    QEventLoop loop;
-    QObject::connect(&queue, &CompressionQueue::isRunningChanged, &loop, [&] {
+    // Moved, so that the run's first change of an item need not copy the list.
+    queue.setItems_testonly(std::move(items));
+    QObject::connect(&queue, &CompressionQueue::isRunningChanged, &loop, [this] {
       if (!queue.isRunning()) loop.quit();
     });
-    state.ResumeTiming();
+  }
+
+  // The timed part: from Start until the run has ended.
+  void run() {
     queue.start();
     if (queue.isRunning()) loop.exec();
+  }
+};
+
+void BM_RunCollidingNames(benchmark::State& state) {
+  const int clips = static_cast<int>(state.range(0));
+  qint64 lookups = 0;
+  for (auto _ : state) {
     state.PauseTiming();
-    for (const QueueItem& item : queue.items()) {
-      if (!item.state.is(QueueItem::State::Kind::done)) state.SkipWithError("a clip failed");
+    auto colliding = std::make_unique<CollidingRun>(clips);
+    state.ResumeTiming();
+    colliding->run();
+    state.PauseTiming();
+    const bool allDone = colliding->queue.count(QueueItem::State::Kind::done) == clips;
+    lookups = colliding->lookups;
+    colliding.reset();  // while the timer is stopped
+    if (!allDone) {
+      state.SkipWithError("a clip failed");
+      break;
     }
     state.ResumeTiming();
   }
